When a registry change fails in the client because the owner cannot be reached or goes away, the error text mentions the connection but not the change. `RegistryWriter` promises a text naming the key or value, and someone making several changes cannot tell which one failed. Please make these errors say which operation was asked for and on which key or value. When the connection breaks after connecting, the text should also say whether the change may have been made, because that decides if repeating it is safe. Statuses and reconnecting stay as they are.

`Call` has two places where it composes the failure itself instead of passing on what the owner replied. If no connection can be made, it copies `connect_error` into `error`. If `WriteAll` or `ReadRegistryReply` fails, it writes that the registry owner at `socket_path_` did not answer. Both return `RegistryStatus::kFailed`, and neither text contains anything from `request`.

That falls short of the interface the client implements. `RegistryWriter` says that `error` gets a text naming the key or value and the reason. Here the caller gets only the reason. A program that makes several changes in a row and prints the text ends up with a line that fits any of them. Since `kFailed` also covers I/O errors and a busy store, the status does not narrow it down either.

The second text hides a further difference. The condition joins the write and the read with `||`, so both failures end in the same sentence, but they mean different things. If `WriteAll` fails, the request did not go out whole, and the wire functions treat an incomplete request as an error, so the owner has nothing it can carry out. If the request went out and only the reply is missing, the owner may already have made the change before it went away. The code acts on this uncertainty, since its comment says the request is not sent again, but it never tells the caller.

All the needed facts are in `request`, which `Call` already receives: the operation, the root, the path and the value name. I therefore build the description inside `Call`'s failure branches from that structure. The alternative is to have each of the four operations prefix its own text after `Call` returns. That would repeat the wording four times, and an operation would have to guess whether a `kFailed` came from the client or from the owner, whose reply should pass through unchanged. Building it in `Call` also means that the strings are put together only when something has failed and the caller asked for a text.

The description has to read well after two different beginnings, so it is a verb phrase such as "create key" followed by the key. With no connection the text becomes "cannot", the phrase, a colon and the existing `connect_error`. With a broken exchange it keeps its present opening up to "did not answer" and continues with "the request to" and the phrase. Keeping both present texts intact inside the new ones means that a caller or test that searches for a fragment of them still finds it. One that compares the whole text would notice the change, which is what is being asked for.

Take a `SetValue` under `kUsers` with the path `1000\Software\App`, the name `Theme` and a socket at `/tmp/reg.sock`, where the owner exits after taking the request. Today the text is "the registry owner at /tmp/reg.sock did not answer". With the new code it is "the registry owner at /tmp/reg.sock did not answer the request to set value "Theme" of key HKU\1000\Software\App; the change may have been made". If the write itself fails, the ending is "; it was not sent completely, so no change was made".

For a `CreateKey` under `kLocalMachine` with the path `Software\App` and no owner running, the present text is whatever `ConnectRegistrySocket` reports and nothing more. The new text puts "cannot create key HKLM\Software\App: " in front of that report. It needs no remark about the change possibly having been made, because nothing has been sent at that point, and "cannot" already says so.

Two empty strings have a meaning in this interface and need their own wording. An empty path is the root itself, so the key is written as plain `HKLM` or `HKU`, without a trailing backslash. An empty value name is the key's default value, so the text says "the default value of key" rather than showing a pair of empty quotes. I leave the value data out on purpose, because they can be up to 1 MiB of raw bytes and do not help to identify the change. A very long path does appear in full, which I accept, because a shortened one might no longer identify the key.

To tell the two failures apart, I keep the result of `WriteAll` in a local `sent` and test it before the read. The short circuit stays: when the write fails, `ReadRegistryReply` is not called. Resetting `fd_` and returning `kFailed` also stay as they are, so the next call still connects anew. The comment at the top of the file describes the failure message, so it has to mention what the message now carries.

A test should pin down the text for each operation against a socket path where nobody listens, including an empty path and an empty value name. A second one should accept a connection, read a whole request and close without replying, then check for `kFailed`, the key in the text and the remark that the change may have been made. The incomplete write is harder to provoke reliably, because small requests fit into the socket buffer. A large value sent to a peer that closes early would probably do it.

@@ -2,7 +2,8 @@
  * Implements the registry owner's client. Each of the four operations builds a RegistryWireRequest
  * and goes through Call. Call encodes it, makes sure of a connection, writes it and reads one
  * reply, all under mutex_, so each request on the single fd_ gets its own reply. A failure to
- * connect, write or read drops the connection and returns kFailed with a message; the next call
+ * connect, write or read drops the connection and returns kFailed with a message that names the
+ * change asked for and, once connected, says whether it may have been made; the next call
  * connects anew. OwnerRuns shares that same kept connection.
  */
 #include "registry/registry_client.h"
@@ -14,6 +15,39 @@
 namespace tolvan {
 
 using platform::RegistryStatus;
+
+namespace {
+
+// The key with its root, such as HKLM\Software\App; the empty path is the root itself.
+std::string KeyText(const RegistryWireRequest& request) {
+  std::string key = request.root == platform::RegistryRoot::kUsers ? "HKU" : "HKLM";
+  if (!request.path.empty()) key += "\\" + request.path;
+  return key;
+}
+
+// The value and its key; the empty name is the key's default value.
+std::string ValueText(const RegistryWireRequest& request) {
+  if (request.name.empty()) return "the default value of key " + KeyText(request);
+  return "value \"" + request.name + "\" of key " + KeyText(request);
+}
+
+// What the request asks for, worded to follow "cannot" or "the request to". The data stay
+// out of it: they may be large and need not be text.
+std::string DescribeChange(const RegistryWireRequest& request) {
+  switch (request.op) {
+    case RegistryOp::kCreateKey:
+      return "create key " + KeyText(request);
+    case RegistryOp::kSetValue:
+      return "set " + ValueText(request);
+    case RegistryOp::kDeleteValue:
+      return "delete " + ValueText(request);
+    case RegistryOp::kDeleteKey:
+      return "delete key " + KeyText(request);
+  }
+  return "change key " + KeyText(request);
+}
+
+}  // namespace
 
 RegistryClient::RegistryClient(std::string socket_path) : socket_path_(std::move(socket_path)) {}
 
@@ -46,16 +80,24 @@
     std::string connect_error;
     fd_.Reset(ConnectRegistrySocket(socket_path_, &connect_error));
     if (!fd_.Valid()) {
-      if (error) *error = connect_error;
+      if (error) *error = "cannot " + DescribeChange(request) + ": " + connect_error;
       return RegistryStatus::kFailed;
     }
   }
   RegistryStatus status;
   std::string text;
   // A failed write or read resets fd_ so the next call reconnects; this request is not sent again.
-  if (WriteAll(fd_.Get(), bytes) != 0 || ReadRegistryReply(fd_.Get(), &status, &text) != 0) {
+  // The owner carries out only whole requests, so the change is in doubt only when all of it went
+  // out and the reply is what is missing.
+  const bool sent = WriteAll(fd_.Get(), bytes) == 0;
+  if (!sent || ReadRegistryReply(fd_.Get(), &status, &text) != 0) {
     fd_.Reset();
-    if (error) *error = "the registry owner at " + socket_path_ + " did not answer";
+    if (error) {
+      *error = "the registry owner at " + socket_path_ + " did not answer the request to " +
+               DescribeChange(request) +
+               (sent ? "; the change may have been made"
+                     : "; it was not sent completely, so no change was made");
+    }
     return RegistryStatus::kFailed;
   }
   // On a reply, error gets the owner's text whatever the status.
